The update checker tests mostly use a server that answers in one go or not at all. Nothing shows that a version file is read when its body arrives in pieces, that a body breaking off halfway counts as a time-out, or that the cut falls exactly at the documented body limit. The redirect cases only show failures, so a checker that followed no redirect would still pass. Please cover these situations, including the fifth and the sixth redirect, try more error statuses than 404, and confirm that the failures with a known status leave no version info behind.

The tests talk to a real local HTTP server, so they can control how an answer arrives as well as what it says. At present they make little use of that. The large-body case sends its answer in chunks, but its VERSION line goes out together with the response head. The case for a server that never answers blocks before a single byte is sent. Between these two lie the ordinary troubles of a network, and those are what I want to cover.

The redirect coverage has the clearest gap. The loop case expects `Check` to fail with `kOtherError` and the server to see at most six connections. A checker that ignored redirects altogether would make one connection and would probably report the 302 as `kOtherError` too, so it would satisfy both conditions. The upper bound is tested, but the following itself is not.

To close that gap I need a chain with a known end. `RedirectChain` puts the hop number into the path: any path that does not start with `/hop/` is hop 0, each hop before the last redirects to the next one, and only the last hop sends the version file. If the test reads version 2.3.26, the client must have walked the whole chain, and no connection count is needed to prove it.

I considered a counter captured in the handler instead of a number in the path. It would work only if the server calls the same handler object every time, and it would need care because the server runs handlers on its own thread. With the hop in the request line, the handler has no state, and each answer depends on the request alone.

The interesting chain lengths follow from the existing remark "five redirects at most". One redirect is the ordinary case, five is the last length allowed, and six must fail with `kOtherError`. I run these lengths for 301, 302, 303, 307 and 308. All five can redirect a plain GET, and the version file may sit behind any of them.

The body limit has a similar weakness. The header promises that the body is read up to `kBodyLimit` bytes, which is 6767, and that the rest is cut off. The present case places a comment of `kBodyLimit` characters before DATE, so DATE starts well past the cut. An implementation that kept a few bytes too many or too few would still pass.

The new boundary case calculates its padding so that the DATE value ends at a chosen byte. When it ends at byte 6767, the date must read 31.12.2026. When it ends at byte 6768, the last digit falls behind the cut and the date must read 31.12.202. TITLE comes after DATE in both bodies and must be empty, which catches a limit that is too generous, while the full date catches one that is too tight.

I send each boundary body twice, once in a single piece and once in pieces of 1000 bytes. In the second run the seventh piece covers byte 6001 to the end of the body, so the limit falls inside a piece. An accumulating reader can easily go wrong there, by dropping the whole piece or by keeping all of it. TCP may still merge or split what the server sends, so the pieces are a strong hint to the client and not a guarantee. The expected values hold either way.

The small file sent five bytes at a time checks plain accumulation. Its VERSION value starts at offset 22, so the boundary at offset 25 separates "2.3" from ".26". A reader that parsed only the first or the last piece would not give 2.3.26 together with the date and the details. The pause of 5 milliseconds after each piece gives the client a chance to see separate reads, and with twelve pieces it adds little to the run time.

A body that breaks off needs its own case because it differs from silence. The response head and a complete VERSION line have already arrived, so a careless implementation could accept what it has. The server announces 100 bytes more than it sends and then waits. With `SetTimeouts(500, 800)` the connection succeeds, so the limit for the whole request has to end the check. The test expects `kTimeout`, no version info, and a return within the same 4000 milliseconds that the silent server case allows.

The failure cases repeat the call to `Check` and the status comparison, and several of them never ask whether version info was left behind. The closed port, the redirect loop, the error page and the unknown host are all in that group. `ExpectFailure` brings the three checks together and takes a short text for the trace, so a failing expectation still names its case. The loop over the bad addresses already made all three checks and keeps them, with the address as the trace text.

The error page case tries only 404 today. I widen it to 403, 404, 500 and 503, each with a body that looks like a version file naming version 99. That body matters, because a checker that parsed first and looked at the status later would otherwise go unnoticed. As the accompanying comment describes the result for an error page in general, I expect `kOtherError` for all four statuses.

`OkHead` builds the 200 response head in one place, since the handler for the large body, the one that sends pieces and the one that stalls all need it. The large-body handler sends the same bytes as before. I leave `Respond` for the answers that go out whole, because it already writes its own `Content-Length`.

All expectations rest on what the header documents or on outcomes that the existing cases already check, and I have kept away from anything less certain. For instance, I do not say which progress steps a failed check reports, because the header only promises the steps 0 to 3 in general. The checker itself needs no change. If the boundary case ever fails, the comment on `kBodyLimit` and the code that reads the body should be compared first.

@@ -2,8 +2,9 @@
  * Runs CWebUpdateChecker against a local HTTP test server. A check fetches the version file,
  * parses it with the VERSIONINFO rules, compares its VERSION with the current version and reports
  * progress steps. It also sets a status code whenever the fetch fails. The cases cover the request
- * headers, the body limit, time-outs, cancelling from another thread, redirects, bad addresses and
- * the address taken from the environment.
+ * headers, bodies that arrive in pieces or break off, the exact body limit, time-outs, cancelling
+ * from another thread, redirect chains, error pages, bad addresses and the address taken from the
+ * environment.
  */
 #include "update/WebUpdateChecker.h"
 
@@ -30,6 +31,46 @@
 CHttpTestServer::Handler Serve(const std::string& body)
 {
     return [body](CHttpTestServer&, int fd, const std::string&) { CHttpTestServer::Respond(fd, 200, body); };
+}
+
+// The head of a 200 response that announces a body of the given length.
+std::string OkHead(size_t length)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Sends the body in pieces of the given size with a short pause after each; stops when the client
+// has gone.
+CHttpTestServer::Handler ServeInPieces(const std::string& body, size_t pieceSize)
+{
+    return [body, pieceSize](CHttpTestServer&, int fd, const std::string&) {
+        CHttpTestServer::Send(fd, OkHead(body.size()));
+        for (size_t at = 0; at < body.size() && CHttpTestServer::Send(fd, body.substr(at, pieceSize)); at += pieceSize)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+}
+
+// Redirects the given number of times, then sends the body. The path /hop/N carries the position in
+// the chain; any other path is hop 0.
+CHttpTestServer::Handler RedirectChain(int status, int hops, const std::string& body)
+{
+    return [status, hops, body](CHttpTestServer& s, int fd, const std::string& request) {
+        const std::string start = "GET /hop/";
+        const int hop = request.rfind(start, 0) == 0 ? std::atoi(request.c_str() + start.size()) : 0;
+        if (hop < hops)
+            CHttpTestServer::Respond(fd, status, "", "Location: " + s.Url("/hop/" + std::to_string(hop + 1)) + "\r\n");
+        else
+            CHttpTestServer::Respond(fd, 200, body);
+    };
+}
+
+// Runs a check that has to fail with the given status and to leave no version info behind.
+void ExpectFailure(CWebUpdateChecker& checker, int status, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(checker.Check(false));
+    EXPECT_EQ(checker.GetStatus(), status);
+    EXPECT_FALSE(checker.HasVersionInfo());
 }
 
 // Elapsed wall time since the given point, in whole milliseconds.
@@ -97,6 +138,40 @@
     EXPECT_EQ(checker.GetUserAgent(), "Orvane WWW Update Agent 2.2.0.0") << "no folder in the program path";
 }
 
+// Pieces of five bytes split the section name, the keys and the values.
+TEST(WebUpdateChecker, ABodyInPiecesIsReadWhole)
+{
+    CHttpTestServer server(ServeInPieces("[VERSIONINFO]\nVERSION=2.3.26\nDATE=01.12.2026\nDETAILS=neu\n", 5));
+    CWebUpdateChecker checker(server.Url(kPath), "kib");
+    ASSERT_TRUE(checker.Check(false));
+    EXPECT_EQ(checker.GetStatus(), CWebUpdateChecker::kNoError);
+    EXPECT_EQ(checker.GetVersionInfo().version, "2.3.26");
+    EXPECT_EQ(checker.GetVersionInfo().date, "01.12.2026");
+    EXPECT_EQ(checker.GetVersionInfo().details, "neu");
+}
+
+// The padding puts the end of the DATE value on the last byte kept or one byte behind it. TITLE
+// follows DATE and so lies behind the cut both times.
+TEST(WebUpdateChecker, TheCutFallsExactlyAtTheBodyLimit)
+{
+    constexpr size_t limit = CWebUpdateChecker::kBodyLimit;
+    const std::string head = "[VERSIONINFO]\nVERSION=9.0\n;";
+    const std::string date = "\nDATE=31.12.2026";
+    for (auto [end, expected] : {std::pair{limit, "31.12.2026"}, std::pair{limit + 1, "31.12.202"}}) {
+        SCOPED_TRACE(expected);
+        const std::string body = head + std::string(end - head.size() - date.size(), 'x') + date + "\nTITLE=Kib\n";
+        // In one piece, and with the cut inside a later piece.
+        for (size_t pieceSize : {body.size(), size_t{1000}}) {
+            CHttpTestServer server(ServeInPieces(body, pieceSize));
+            CWebUpdateChecker checker(server.Url(kPath), "kib");
+            ASSERT_TRUE(checker.Check(false));
+            EXPECT_EQ(checker.GetVersionInfo().version, "9.0");
+            EXPECT_EQ(checker.GetVersionInfo().date, expected);
+            EXPECT_EQ(checker.GetVersionInfo().title, "");
+        }
+    }
+}
+
 // The comment line of kBodyLimit characters pushes DATE past the cut, while VERSION lies before
 // it.
 TEST(WebUpdateChecker, BodyIsCutAndNeverReadFarBeyondTheCut)
@@ -116,8 +191,7 @@
     // Send fails. sent counts only the bytes Send accepted.
     CHttpTestServer server([&](CHttpTestServer&, int fd, const std::string&) {
         const size_t total = 10 * 1024 * 1024;
-        std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(total) + "\r\n\r\n";
-        CHttpTestServer::Send(fd, head + "[VERSIONINFO]\nVERSION=3.0\n");
+        CHttpTestServer::Send(fd, OkHead(total) + "[VERSIONINFO]\nVERSION=3.0\n");
         std::string chunk(64 * 1024, 'z');
         while (sent < total && CHttpTestServer::Send(fd, chunk))
             sent += chunk.size();
@@ -131,6 +205,22 @@
     for (int i = 0; i < 100 && server.Requests().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_LT(sent.load(), 10u * 1024 * 1024) << "the client stopped reading";
+}
+
+// The head and a whole VERSION line arrive, but the rest of the announced body never does. The part
+// that was read does not count as a version file.
+TEST(WebUpdateChecker, AServerThatStopsInsideTheBodyTimesOut)
+{
+    CHttpTestServer server([](CHttpTestServer& s, int fd, const std::string&) {
+        const std::string part = "[VERSIONINFO]\nVERSION=9.0\n";
+        CHttpTestServer::Send(fd, OkHead(part.size() + 100) + part);
+        s.WaitForStop();
+    });
+    CWebUpdateChecker checker(server.Url(kPath), "kib");
+    checker.SetTimeouts(500, 800);
+    auto start = Clock::now();
+    ExpectFailure(checker, CWebUpdateChecker::kTimeout, "the body breaks off");
+    EXPECT_LT(Millis(start), 4000);
 }
 
 // The handler blocks until the server stops, so no answer ever comes. The first checker runs into
@@ -160,6 +250,26 @@
     EXPECT_EQ(checker.GetStatus(), CWebUpdateChecker::kOtherError);
 }
 
+// Only the last hop sends the version file, so reading it proves that the whole chain was followed.
+TEST(WebUpdateChecker, FiveRedirectsAreFollowedAndTheSixthIsNot)
+{
+    const std::string body = "[VERSIONINFO]\nVERSION=2.3.26\n";
+    for (int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(std::to_string(status));
+        for (int hops : {1, 5}) {
+            SCOPED_TRACE(std::to_string(hops) + " hops");
+            CHttpTestServer server(RedirectChain(status, hops, body));
+            CWebUpdateChecker checker(server.Url(kPath), "kib");
+            ASSERT_TRUE(checker.Check(false));
+            EXPECT_EQ(checker.GetStatus(), CWebUpdateChecker::kNoError);
+            EXPECT_EQ(checker.GetVersionInfo().version, "2.3.26");
+        }
+        CHttpTestServer server(RedirectChain(status, 6, body));
+        CWebUpdateChecker checker(server.Url(kPath), "kib");
+        ExpectFailure(checker, CWebUpdateChecker::kOtherError, "6 hops");
+    }
+}
+
 // Each status code is tied to its cause. A closed port gives kNoConnection. A redirect loop or an
 // error page gives kOtherError. A malformed address or one with a scheme other than http gives
 // kInvalidUrl, and a name that cannot resolve gives kHostNotFound.
@@ -167,8 +277,7 @@
 {
     {
         CWebUpdateChecker checker("http://127.0.0.1:" + std::to_string(CHttpTestServer::ClosedPort()) + kPath, "kib");
-        EXPECT_FALSE(checker.Check(false));
-        EXPECT_EQ(checker.GetStatus(), CWebUpdateChecker::kNoConnection) << "refused";
+        ExpectFailure(checker, CWebUpdateChecker::kNoConnection, "refused");
     }
     {
         // A redirect to itself, for ever.
@@ -176,8 +285,7 @@
             CHttpTestServer::Respond(fd, 302, "", "Location: " + s.Url(kPath) + "\r\n");
         });
         CWebUpdateChecker checker(server.Url(kPath), "kib");
-        EXPECT_FALSE(checker.Check(false));
-        EXPECT_EQ(checker.GetStatus(), CWebUpdateChecker::kOtherError);
+        ExpectFailure(checker, CWebUpdateChecker::kOtherError, "redirect loop");
         // Following at most five redirects means at most six connections: the first request and
         // five hops.
         EXPECT_LE(server.Connections(), 6) << "five redirects at most";
@@ -191,27 +299,23 @@
         EXPECT_FALSE(checker.Check(false));
         EXPECT_FALSE(checker.HasVersionInfo());
     }
-    {
-        // An error page is no version file.
-        CHttpTestServer server([](CHttpTestServer&, int fd, const std::string&) {
-            CHttpTestServer::Respond(fd, 404, "[VERSIONINFO]\nVERSION=99\n");
+    // An error page is no version file, even when its body looks like one.
+    for (int status : {403, 404, 500, 503}) {
+        CHttpTestServer server([status](CHttpTestServer&, int fd, const std::string&) {
+            CHttpTestServer::Respond(fd, status, "[VERSIONINFO]\nVERSION=99\n");
         });
         CWebUpdateChecker checker(server.Url(kPath), "kib");
-        EXPECT_FALSE(checker.Check(false));
-        EXPECT_EQ(checker.GetStatus(), CWebUpdateChecker::kOtherError);
+        ExpectFailure(checker, CWebUpdateChecker::kOtherError, "error page " + std::to_string(status));
     }
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/", "http://[::1"}) {
         CWebUpdateChecker checker(url, "kib");
-        EXPECT_FALSE(checker.Check(false)) << url;
-        EXPECT_EQ(checker.GetStatus(), CWebUpdateChecker::kInvalidUrl) << url;
-        EXPECT_FALSE(checker.HasVersionInfo());
+        ExpectFailure(checker, CWebUpdateChecker::kInvalidUrl, url);
     }
     {
         // Names under .invalid are reserved and never resolve, so the lookup itself fails.
         CWebUpdateChecker checker("http://kib-update.invalid/versioninfo/kibversion.verinfo", "kib");
         checker.SetTimeouts(3000, 5000);
-        EXPECT_FALSE(checker.Check(false));
-        EXPECT_EQ(checker.GetStatus(), CWebUpdateChecker::kHostNotFound);
+        ExpectFailure(checker, CWebUpdateChecker::kHostNotFound, "unknown host");
     }
 }
 
